The tokenizer's expected-token tables are checked only over a memory block. The stream form is compared on two inputs with a single read size, although it collects token text and steps backwards by a different route. A stream-only mistake in an entity, a comment fallback or a script end tag could pass unnoticed. Every row of the token, entity, comment and script/style tables should hold for both forms, including when a row straddles the reader's window. Token positions, a stream's starting offset and length limit, and tokens longer than a window should also be pinned down.

The four table tests all end in the same loop, which passes `c.html` to `Tokens`. That overload builds a `CHTMLTokenizer` over the bytes of the string, so each row of the tables exercises the memory form alone. The stream form gets its comparison in `StreamFormGivesTheSameTokens`, which uses two inputs and sets `maxChunk` to 7.

That matters because the two forms do not share all their code. In the tokenizer's header, `Next`, `Peek`, `Back` and `Seek` read an array directly when `m_pMem` is set and go through `CStreamReader` otherwise. The token text differs too: over memory `TakeRaw` takes it from the input, while over a stream `Keep` collects it character by character. A wrong put-back or one collected byte too many would therefore show up in the stream form only.

The rows most likely to reveal such a mistake are the odd ones: `</scr` at the end of a script, a comment that trims its trailing dashes, `"x&&amp;"` read as one unknown name. They are already written down with their expected tokens. The cheapest strong check is to run those same expectations over a stream, so I do not want a second set of expected strings that could drift from the first.

I put the loop into one helper, `CheckCases`, and each table calls it. It keeps the present memory check for every row and then reads the row from a `CTestStream` with each size in `kChunks`: 1, 2 and 7 bytes, and unlimited. The 7 keeps the read size that the existing comparison uses, and 1 is the harshest case for anything that looks ahead.

Short reads alone do not place a window boundary inside a row, because the reader may well go on reading until its window is full. The window is 4,096 bytes and the rows are far shorter than that. `CheckAtWindowEdge` therefore puts a word of `w` characters and `<b>` in front of the row, sized so that a chosen number of the row's bytes falls before offset 4,096. The `<b>` returns the tokenizer to text between tags, so the row starts in the state that it has on its own.

Take the row `"&amp;"`, whose expected value is `ENTITY:&|EOF`. Under the present loop it is read once, from memory. Under the new helper it is also read from a stream with four read sizes, and then at six placements, `before` running from 0 to 5. With `before` equal to 2 the lead is 4,091 `w` characters plus `<b>`, which is 4,094 bytes, so `&a` ends the first window and `mp;` begins the next. The tokens after the lead must still be `ENTITY:&|EOF`.

The helper compares the lead with `got.compare` and then only the rest with `EXPECT_EQ`. Comparing the whole strings would be equally strict, but a failure would print two runs of about four thousand letters and bury the part that differs. If the lead itself is wrong, the `ASSERT_EQ` leaves the helper before `substr` could be asked for a position past the end of the string.

Some tests look at the token record and not at the joined text: the entity codes, the walk over `g_aHtmlEntities` and the repeated end of input. For those I add a small struct, `BothForms`, that owns the bytes, the stream and one tokenizer of each kind. The member order matters here. The tokenizers are declared after the bytes and the stream, so they are destroyed first, and neither outlives the data it reads.

`CommentsMatchAPlainScan` compares the comments with a reference reading of the rules, again from memory only. Its 6,000 generated inputs are rich in dashes and stray `>` characters, which is where the tokenizer has to go back. After the reference check I compare the full token string of the stream form with that of the memory form, varying the read size from 1 to 7 with the seed. The reference still judges correctness, and the extra line extends that judgement to the stream.

`StreamFormGivesTheSameTokens` keeps both its inputs and gains a third, made of 2,000 comments that never close. The first one has to be scanned to the end of the input and then resumed after its first `>`. At roughly 29 KB that is a jump back over several windows, which none of the short rows can produce. The later comments rely on what the tokenizer remembered from the first, as the header describes, so that memory is tested with stream positions too.

Length is the other property that short rows miss. `TokensLongerThanTheWindowArriveWhole` uses a filling of three windows plus one byte as a word, as white space, in double and single quotes, in a comment and in script and style bodies, and states the expected tokens outright. It uses `EXPECT_TRUE` on an equality and prints the row number, again so that a failure stays readable.

The header promises that `GetPos` says where the next token starts, so I pin that with explicit numbers. For `<p class=x>a&amp;b<!-- c --> d` the position is 12 after the word `a`, 17 after the entity, 28 after the comment and 30 at the end, where it stays. Stream positions count from the stream's origin. The same text placed after the eight bytes of `"skipped "` must therefore give each of those numbers plus 8.

The stream constructor also takes a length, which the present comparison always leaves at `NO_LIMIT`. I cut one mixed input at every length from 0 to its full size and expect what the memory form gives for that prefix. The stream holds more bytes after the cut, so a reader that looked past its limit would be caught. Cutting `&amp;` after `&am`, for example, must leave plain word characters and no entity.

The production code stays as it is, and no existing expectation is loosened. What I rely on is the documented promise that both forms give the same answers for the same bytes, together with the tokens already written in the tables. The extra cost is modest: the rows are short, each edge placement reads a little over 4 KB, and the largest inputs are still only on the order of a hundred kilobytes.

@@ -46,6 +46,77 @@
   const char* html;
   const char* tokens;
 };
+
+// The most bytes one Read of the stream hands out: short reads, then whole
+// windows.
+const ULONG kChunks[] = {1, 2, 7, 0xFFFFFFFFu};
+
+// The tokens of html read from a stream, at most maxChunk bytes a Read.
+std::string StreamTokens(const std::string& html, ULONG maxChunk) {
+  CTestStream stream(html);
+  stream.maxChunk = maxChunk;
+  CHTMLTokenizer tok(&stream, CStreamReader::NO_LIMIT);
+  return Tokens(tok);
+}
+
+// Both forms of the tokenizer over the same bytes, the stream with short
+// reads, for tests that look at the token record itself.
+struct BothForms {
+  explicit BothForms(const std::string& html)
+      : bytes(html),
+        stream(html),
+        memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ULONG>(bytes.size())),
+        streamed(&stream, CStreamReader::NO_LIMIT) {
+    stream.maxChunk = 1;
+  }
+
+  // The tokenizers come after what they read, so they go first.
+  const std::string bytes;
+  CTestStream stream;
+  CHTMLTokenizer memory;
+  CHTMLTokenizer streamed;
+  CHTMLTokenizer* forms[2] = {&memory, &streamed};
+};
+
+// Where the tokenizer stands before the first token and after each one, the
+// end included.
+std::vector<DWORD> Positions(CHTMLTokenizer& tok) {
+  std::vector<DWORD> at;
+  at.push_back(tok.GetPos());
+  tag_HTML_TOKEN t;
+  int more;
+  do {
+    more = tok.GetNextToken(t);
+    at.push_back(tok.GetPos());
+  } while (more);
+  return at;
+}
+
+// Reads the row from a stream with its first "before" bytes at the end of the
+// reader's first window and the rest in the next one. A word and "<b>" fill
+// the window up to there; after them the row starts between tags, as alone.
+void CheckAtWindowEdge(const Case& c, size_t before) {
+  const std::string lead = std::string(CStreamReader::WINDOW_SIZE - 3 - before, 'w') + "<b>";
+  std::string leadTokens = Tokens(lead);
+  leadTokens.resize(leadTokens.size() - strlen("EOF"));
+  const std::string got = StreamTokens(lead + c.html, 0xFFFFFFFFu);
+  // Compared apart from the row, to keep the long word out of the messages.
+  ASSERT_EQ(0, got.compare(0, leadTokens.size(), leadTokens)) << c.html << " split at " << before;
+  EXPECT_EQ(c.tokens, got.substr(leadTokens.size())) << c.html << " split at " << before;
+}
+
+// Every row must give its tokens over memory, over a stream whatever the size
+// of its reads, and with a window edge at any place in the row.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tokens, Tokens(c.html)) << c.html;
+    for (ULONG chunk : kChunks) {
+      EXPECT_EQ(c.tokens, StreamTokens(c.html, chunk)) << c.html << " in reads of " << chunk;
+    }
+    for (size_t before = 0; before <= strlen(c.html); ++before) CheckAtWindowEdge(c, before);
+  }
+}
 
 TEST(HtmlTokenizer, TokenTable) {
   const Case cases[] = {
@@ -78,7 +149,7 @@
       // Bytes 128-255 are ordinary characters.
       {"\xC3\xA9t\xC3\xA9", "WORD:\xC3\xA9t\xC3\xA9|EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.html)) << c.html;
+  CheckCases(cases);
 }
 
 TEST(HtmlTokenizer, EntityTable) {
@@ -113,7 +184,7 @@
       {"&abcdefghi;", "WORD:&abcdefghi;|EOF"},
       {"x&&amp;", "WORD:x|ENTITY: |EOF"},  // "&" + "&amp;" is one unknown name
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.html)) << c.html;
+  CheckCases(cases);
 }
 
 TEST(HtmlTokenizer, EntityCodes) {
@@ -124,31 +195,36 @@
   const Row rows[] = {{"&amp;", 38}, {"&AMP;", 32}, {"&nbsp;", 160}, {"&#160;", 160},
                       {"&reg;", 174}, {"&trade;", 8482}, {"&#;", 0}, {"&#1114177;", 1114177}};
   for (const Row& r : rows) {
-    CHTMLTokenizer tok(reinterpret_cast<const unsigned char*>(r.html), static_cast<ULONG>(strlen(r.html)));
+    BothForms both(r.html);
+    for (CHTMLTokenizer* tok : both.forms) {
+      tag_HTML_TOKEN t;
+      ASSERT_EQ(1, tok->GetNextToken(t)) << r.html;
+      EXPECT_EQ(HTML_ENTITY, t.nKind) << r.html;
+      EXPECT_EQ(r.code, t.dwCode) << r.html;
+    }
+  }
+  // Other tokens leave the code alone.
+  BothForms both("&reg;x");
+  for (CHTMLTokenizer* tok : both.forms) {
     tag_HTML_TOKEN t;
-    ASSERT_EQ(1, tok.GetNextToken(t));
-    EXPECT_EQ(HTML_ENTITY, t.nKind);
-    EXPECT_EQ(r.code, t.dwCode) << r.html;
-  }
-  // Other tokens leave the code alone.
-  CHTMLTokenizer tok(reinterpret_cast<const unsigned char*>("&reg;x"), 6);
-  tag_HTML_TOKEN t;
-  tok.GetNextToken(t);
-  tok.GetNextToken(t);
-  EXPECT_EQ(HTML_WORD, t.nKind);
-  EXPECT_EQ(174u, t.dwCode);
+    EXPECT_EQ(1, tok->GetNextToken(t));
+    EXPECT_EQ(1, tok->GetNextToken(t));
+    EXPECT_EQ(HTML_WORD, t.nKind);
+    EXPECT_EQ(174u, t.dwCode);
+  }
 }
 
 TEST(HtmlTokenizer, EveryTableEntityDecodes) {
   int rows = 0;
   for (const tag_HTML_ENTITY* e = g_aHtmlEntities; e->pszName != nullptr; ++e, ++rows) {
-    CHTMLTokenizer tok(reinterpret_cast<const unsigned char*>(e->pszName),
-                       static_cast<ULONG>(strlen(e->pszName)));
-    tag_HTML_TOKEN t;
-    ASSERT_EQ(1, tok.GetNextToken(t)) << e->pszName;
-    EXPECT_EQ(HTML_ENTITY, t.nKind) << e->pszName;
-    EXPECT_EQ(e->dwCode, t.dwCode) << e->pszName;
-    EXPECT_EQ(0, tok.GetNextToken(t)) << e->pszName;
+    BothForms both(e->pszName);
+    for (CHTMLTokenizer* tok : both.forms) {
+      tag_HTML_TOKEN t;
+      ASSERT_EQ(1, tok->GetNextToken(t)) << e->pszName;
+      EXPECT_EQ(HTML_ENTITY, t.nKind) << e->pszName;
+      EXPECT_EQ(e->dwCode, t.dwCode) << e->pszName;
+      EXPECT_EQ(0, tok->GetNextToken(t)) << e->pszName;
+    }
     // Names are exact: changing the case of the first letter misses.
     std::string other = e->pszName;
     other[1] = static_cast<char>(isupper(static_cast<unsigned char>(other[1])) ? tolower(other[1]) : toupper(other[1]));
@@ -206,7 +282,7 @@
       {"<!--x>y<!----", "COMMENT:x>y<!--|EOF"},  // two dashes at the end
       {"<!--x>a<!-- b --", "COMMENT:x>a<!-- b |EOF"},  // two dashes at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.html)) << c.html;
+  CheckCases(cases);
 }
 
 // The comment scan with what it learns from an unclosed comment must give the
@@ -279,6 +355,8 @@
       }
     }
     ASSERT_EQ(ref, want) << in;
+    // What holds over memory must hold over a stream, in reads of 1 to 7 bytes.
+    ASSERT_EQ(Tokens(in), StreamTokens(in, 1 + seed % 7)) << in;
   }
 }
 
@@ -313,19 +391,79 @@
       // A quoted name in the name place leaves the in-tag mode, no body.
       {"<'script'>x", "OPEN:<|SQ:script|CLOSE:>|WORD:x|EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.html)) << c.html;
+  CheckCases(cases);
 }
 
 TEST(HtmlTokenizer, StreamFormGivesTheSameTokens) {
   std::string big = "<html><body bgcolor=\"#ffffff\">";
   for (int i = 0; i < 3000; ++i) big += "word&amp; <!-- c" + std::to_string(i) + " --> <b>x</b>\n";
   big += "<script>document.write('<b>')</script><!-- open > tail";
-  const std::string inputs[] = {"<p class=x>a&nbsp;b<!-- c -->", big};
+  // Comments that never close: the first is scanned to the end of the input,
+  // then the reader goes back over several windows to its first ">".
+  std::string unclosed;
+  for (int i = 0; i < 2000; ++i) unclosed += "<!-- c" + std::to_string(i) + " > d ";
+  const std::string inputs[] = {"<p class=x>a&nbsp;b<!-- c -->", big, unclosed};
   for (const std::string& in : inputs) {
-    CTestStream stream(in);
-    stream.maxChunk = 7;  // short reads
-    CHTMLTokenizer tok(&stream, CStreamReader::NO_LIMIT);
-    EXPECT_EQ(Tokens(in), Tokens(tok));
+    const std::string want = Tokens(in);
+    for (ULONG chunk : kChunks) EXPECT_EQ(want, StreamTokens(in, chunk)) << "reads of " << chunk;
+  }
+}
+
+TEST(HtmlTokenizer, TokensLongerThanTheWindowArriveWhole) {
+  const std::string fill(3 * CStreamReader::WINDOW_SIZE + 1, 'v');
+  const std::string blanks(fill.size(), ' ');
+  struct Row {
+    std::string html;
+    std::string tokens;
+  };
+  const Row rows[] = {
+      {fill, "WORD:" + fill + "|EOF"},
+      {blanks + "x", "SPACE:" + blanks + "|WORD:x|EOF"},
+      {"<a b=\"" + fill + "\">", "OPEN:<|NAME:a|SPACE: |WORD:b|EQUAL:=|DQ:" + fill + "|CLOSE:>|EOF"},
+      {"<a b='" + fill + "'>", "OPEN:<|NAME:a|SPACE: |WORD:b|EQUAL:=|SQ:" + fill + "|CLOSE:>|EOF"},
+      {"<!--" + fill + "-->x", "COMMENT:" + fill + "-->|WORD:x|EOF"},
+      {"<script>" + fill + "</script>",
+       "OPEN:<|NAME:script|CLOSE:>|SCRIPT:" + fill + "|OPEN:<|NAME:/script|CLOSE:>|EOF"},
+      {"<style>" + fill + "</style>",
+       "OPEN:<|NAME:style|CLOSE:>|STYLE:" + fill + "|OPEN:<|NAME:/style|CLOSE:>|EOF"},
+  };
+  int row = 0;
+  for (const Row& r : rows) {
+    // Not EXPECT_EQ: its message would print the long texts.
+    EXPECT_TRUE(r.tokens == Tokens(r.html)) << "row " << row;
+    for (ULONG chunk : kChunks) {
+      EXPECT_TRUE(r.tokens == StreamTokens(r.html, chunk)) << "row " << row << ", reads of " << chunk;
+    }
+    ++row;
+  }
+}
+
+TEST(HtmlTokenizer, PositionsAreWhereTheNextTokenStarts) {
+  const std::string in = "<p class=x>a&amp;b<!-- c --> d";
+  const std::vector<DWORD> want = {0, 1, 2, 3, 8, 9, 10, 11, 12, 17, 18, 28, 29, 30, 30};
+  BothForms both(in);
+  for (CHTMLTokenizer* form : both.forms) EXPECT_EQ(want, Positions(*form));
+
+  // Over a stream they count from its origin, not from where reading began.
+  const std::string before = "skipped ";
+  CTestStream stream(before + in + "<i>");
+  stream.pos = before.size();
+  CHTMLTokenizer tok(&stream, static_cast<ULONG>(in.size()));
+  std::vector<DWORD> moved;
+  for (DWORD at : want) moved.push_back(at + static_cast<DWORD>(before.size()));
+  EXPECT_EQ(moved, Positions(tok));
+}
+
+// The stream form begins at the stream's position and ends after its length,
+// wherever in a token that falls, though the stream has more.
+TEST(HtmlTokenizer, StreamFormReadsOnlyItsLength) {
+  const std::string before = "<!-- skipped ";
+  const std::string in = "<p class=\"x\">a&amp;b<!-- c -->d<script>e</script>f";
+  for (size_t n = 0; n <= in.size(); ++n) {
+    CTestStream stream(before + in + "tail");
+    stream.pos = before.size();
+    CHTMLTokenizer tok(&stream, static_cast<ULONG>(n));
+    EXPECT_EQ(Tokens(in.substr(0, n)), Tokens(tok)) << "length " << n;
   }
 }
 
@@ -358,19 +496,25 @@
 }
 
 TEST(HtmlTokenizer, EndOfInputRepeats) {
-  CHTMLTokenizer tok(reinterpret_cast<const unsigned char*>("x"), 1);
-  tag_HTML_TOKEN t;
-  EXPECT_EQ(1, tok.GetNextToken(t));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, tok.GetNextToken(t));
-    EXPECT_EQ(HTML_EOF, t.nKind);
+  BothForms both("x");
+  for (CHTMLTokenizer* tok : both.forms) {
+    tag_HTML_TOKEN t;
+    EXPECT_EQ(1, tok->GetNextToken(t));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, tok->GetNextToken(t));
+      EXPECT_EQ(HTML_EOF, t.nKind);
+      EXPECT_EQ(1u, tok->GetPos());
+    }
   }
 }
 
 TEST(HtmlTokenizer, NulBytesAreOrdinary) {
   const char in[] = "a\0b <x\0y>";
   const char want[] = "WORD:a\0b|SPACE: |OPEN:<|NAME:x\0y|CLOSE:>|EOF";
-  EXPECT_EQ(std::string(want, sizeof want - 1), Tokens(std::string(in, sizeof in - 1)));
+  const std::string html(in, sizeof in - 1);
+  const std::string tokens(want, sizeof want - 1);
+  EXPECT_EQ(tokens, Tokens(html));
+  for (ULONG chunk : kChunks) EXPECT_EQ(tokens, StreamTokens(html, chunk)) << "reads of " << chunk;
 }
 
 }  // namespace
